The result windows open with the range from the first of the current month to today, and any other range has to be put into the two date fields one date at a time. The usual periods should be one choice away. On the tool bar, next to the dates and reachable with Tab, offer the current month, quarter and year up to today, and the whole previous month, quarter and year. A choice fills both dates, counted from the day it is made, and does not start a build. The opening range stays as it is.

Today the range lives in two independent fields, deBegin and deEnd, and the program helps with it only once. FormCreate puts the first of the current month into deBegin and today into deEnd. After that, a user who wants the previous quarter has to work out its first and last day and enter both. That is slow, and the last day of a month is easy to get wrong. Both ReportFM and StatFM derive from this form, so one addition here serves both windows.

The most useful periods fall into two groups. One runs from the start of the current month, quarter or year up to today, which is the same shape as the range the window opens with. The other is the whole month, quarter or year just finished. That makes six choices, too many for separate buttons beside two date fields, so I want one tool button that opens a menu. It belongs after deEnd and before the separator, because it acts on the range and not on the build.

All six choices reduce to one calculation. A month, a quarter and a year are blocks of 1, 3 and 12 months counted from January, so the first month of the block holding a day is the day's month minus (month - 1) % months. From that start, the running period ends today, while the previous one starts the same number of months earlier and ends the day before the current block starts. I prefer this to six separate formulas, because then a mistake in one choice could hide behind the other five.

Take 17 May 2024 as today. For the quarter, 5 - (4 % 3) gives 4, so the block starts on 1 April. The running quarter is 1 April to 17 May, and the previous one is 1 January to 31 March. At present the window opens on 1 May to 17 May, and reaching either of those quarters means entering the dates by hand.

The turn of the year needs no special case. On 10 January 2025 the current month starts on 1 January 2025. One month earlier is 1 December 2024, and the day before the start is 31 December 2024, so the previous month comes out right across the year boundary. Month lengths and leap years are handled the same way, since the end is always found by stepping back one day from a first of the month, and QDate knows how long February is.

FormCreate already computes one of these periods in its own way, by going back today.day() - 1 days. With the helper available, I let it ask for the one-month running period instead. The result is identical: on 17 May the present addDays(1 - 17) gives 1 May, and the block start for one month is also 1 May, because anything modulo 1 is zero. The end is today in both versions. This way the opening range and the first menu entry cannot drift apart.

The date has to be read when the entry is triggered, not when the menu is built. A result window can stay open past midnight, and a period computed in the constructor would then be a day old, or a whole month old on the first. So each action calls currentDate() inside its handler. It is also the clock that FormCreate uses, which means a date fixed for a test governs the menu and the opening range alike.

A choice only fills the fields. I considered triggering acPrepare right after it, but a build can refuse or fail with a message, and someone picking a period may still want to adjust one of its dates first. Keeping the build a separate step also leaves the meaning of the build button alone. How each derived window uses the range remains that window's business.

The two dates are set one after the other, deBegin first, as FormCreate does now. For a moment the pair can be out of order: if the fields show January 2024 and the user picks the running month in May, deBegin already holds 1 May while deEnd still holds 31 January. DateEdit emits its signals per field, so a listener that compares the two would see that state. It can arise just as easily when the dates are typed, so I accept it, but it is worth checking whether a derived window listens to those signals.

The button is a plain QToolButton with the text "Период", because ImageList1 holds pictures for add, edit and delete, and none of them suggests a period. InstantPopup makes a single click open the menu. I leave the button's default focus policy, so Tab reaches it and the menu works without a mouse; since it is created right after deEnd, it should also follow that field in the tab order. Auto-raise gives it the flat look usual on a tool bar. The menu is a child of the button, because setMenu does not take ownership and the window is destroyed when it closes.

ResultForm can keep its declaration unchanged. The button and the menu are locals of the constructor, owned through their parents, and the period arithmetic sits in an anonymous namespace. The button and its actions get object names like the other controls, so a test can find them without a new public member. Nothing that derived windows use changes its name or type.

A test should fix the date with setCurrentDateForTesting, construct one of the windows, trigger each action by object name and compare both fields. Mid-May covers the quarter arithmetic, a January day covers the step into the previous year, and a March day in a leap year should give 29 February as the end of the previous month. One more case should change the fixed date after the window is built and expect the new day to count. The opening range deserves a check too, since its calculation now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Lays out and drives what the result windows share. The constructor builds the tool bar with the
- * date range and the build action, the eight-tab strip, and a framed page holding Splitter1, into
- * which it puts gbInfo only; each derived window places gbResult itself. FormCreate then sets the
- * caption and the default range. A trigger of acPrepare reaches the derived BuildResult, which
- * calls openResult to fill dtsResult.
+ * date range, the menu of usual periods and the build action, the eight-tab strip, and a framed
+ * page holding Splitter1, into which it puts gbInfo only; each derived window places gbResult
+ * itself. FormCreate then sets the caption and the default range. A trigger of acPrepare reaches
+ * the derived BuildResult, which calls openResult to fill dtsResult.
  */
 #include "ResultForm.h"
 
@@ -13,7 +13,60 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range of days, both ends included.
+struct Period {
+    QDate begin;
+    QDate end;
+};
+
+// The first day of the block of months that holds the day. Blocks are counted from January, so 1
+// gives the month, 3 the quarter and 12 the year.
+QDate blockStart(const QDate& day, int months) {
+    return QDate(day.year(), day.month() - (day.month() - 1) % months, 1);
+}
+
+// The current block, up to today.
+Period periodToDate(const QDate& today, int months) {
+    return {blockStart(today, months), today};
+}
+
+// The whole block before the current one.
+Period previousPeriod(const QDate& today, int months) {
+    const QDate start = blockStart(today, months);
+    return {start.addMonths(-months), start.addDays(-1)};
+}
+
+// One entry of the period menu.
+struct PeriodChoice {
+    QString name;
+    QString caption;
+    int months;
+    Period (*period)(const QDate& today, int months);
+};
+
+QList<PeriodChoice> periodChoices() {
+    return {
+        {QStringLiteral("acMonthToDate"), QStringLiteral("С начала месяца"), 1, periodToDate},
+        {QStringLiteral("acQuarterToDate"), QStringLiteral("С начала квартала"), 3, periodToDate},
+        {QStringLiteral("acYearToDate"), QStringLiteral("С начала года"), 12, periodToDate},
+        {QStringLiteral("acPreviousMonth"), QStringLiteral("Прошлый месяц"), 1, previousPeriod},
+        {QStringLiteral("acPreviousQuarter"), QStringLiteral("Прошлый квартал"), 3, previousPeriod},
+        {QStringLiteral("acPreviousYear"), QStringLiteral("Прошлый год"), 12, previousPeriod},
+    };
+}
+
+void setPeriod(DateEdit* begin, DateEdit* end, const Period& period) {
+    begin->setDate(period.begin);
+    end->setDate(period.end);
+}
+
+}  // namespace
 
 ResultForm::ResultForm(const QString& caption, QWidget* parent)
     : QWidget(parent), dtsResult(MainDM->ADOConnection1, QStringLiteral("dtsResult")) {
@@ -37,6 +90,25 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     deEnd = new DateEdit(ToolBar1);
     deEnd->setObjectName(QStringLiteral("deEnd"));
+    auto* periodButton = new QToolButton(ToolBar1);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setToolTip(QStringLiteral("Выбрать период"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setAutoRaise(true);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* periodMenu = new QMenu(periodButton);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        // Today is read at the trigger: the window may have been open since yesterday.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            setPeriod(deBegin, deEnd, choice.period(currentDate(), choice.months));
+        });
+    }
+    periodButton->setMenu(periodMenu);
     for (QLabel* label : {Label1, Label2}) {
         label->setContentsMargins(6, 0, 2, 0);
     }
@@ -51,6 +123,7 @@
     ToolBar1->addWidget(deBegin);
     ToolBar1->addWidget(Label2);
     ToolBar1->addWidget(deEnd);
+    ToolBar1->addWidget(periodButton);
     ToolBar1->addSeparator();
 
     acPrepare = new QAction(this);
@@ -121,11 +194,8 @@
 
 void ResultForm::FormCreate(const QString& caption) {
     setWindowTitle(caption);
-    const QDate today = currentDate();
-    // Goes back to the first of the month: on the 17th, addDays(1 - 17) moves 16 days back, to the
-    // 1st.
-    deBegin->setDate(today.addDays(1 - today.day()));
-    deEnd->setDate(today);
+    // The same range as the menu's acMonthToDate: the first of the month to today.
+    setPeriod(deBegin, deEnd, periodToDate(currentDate(), 1));
 }
 
 // Only forwards; the virtual call lands in the derived window's BuildResult.
